When a pointer editor test fails, it often does not say what went wrong. If a style cannot be picked in the combo, the test carries on and later checks fail for the wrong reason. A key press that misses the wanted item goes unnoticed at that point. Failures about the series form, the repainted chart, the disabled controls, the typed sizes and the two dialogs give bare values or little context. Make these failures name their cause, and stop a test once a failed pick or a missing dialog makes its remaining checks meaningless. Keep what the tests accept today.

The weakness here is in how the tests fail, not in what they accept. The clearest case is Pick. It looks up the style with IndexOf and guards the result with ASSERT_GE, but a fatal googletest assertion only returns from the function that contains it. The comment in Pick admits this: the test goes on. The caller then compares the pointer's style and the enabled state of CB3dPoint although no style was picked, so the report contains one real failure and several consequences of it.

Suppose the combo had no item called Triangle. IndexOf would give -1, and today the failure says that i was expected to be at least 0 and was -1, without the name of the style. The test then compares the pointer's style with psTriangle and fails a second time. With the new lines, the message names Triangle as the missing item, and the test body stops at that call.

There is a second hole in Pick. It sets the combo one item away from the target and sends an arrow key, but it never looks at where the key landed. If Triangle is at index 3 and the key is ignored, the combo stays at index 2 and Pick returns as if all were well. Setting ItemIndex from code fires no event on this platform, so the pointer would probably keep its former style as well. The check after Square suffers most, because it only asks whether CB3dPoint is enabled and does not compare the style itself.

I therefore let Pick finish with an ASSERT_EQ between ItemIndex and the wanted index. In the example it would report 2 against 3, together with the wanted style and the text that the combo shows. In a passing run the arrow key lands on the target, exactly as the existing comment describes for both the down key and the up key, so the new check demands nothing that the tests do not already rely on.

To stop the caller, I wrap the three Pick calls in ASSERT_NO_FATAL_FAILURE. Pick could return a bool for the test to assert on, but then the detailed message would have to be built in the caller or be split between two places. Throwing would be foreign to the style of this fixture. The googletest macro keeps the message where the facts are known, and a comment above Pick tells the next author to call it that way.

SetUp has a smaller version of the same problem. It casts the result of SeriesForm directly and asserts that Editor is not null. A null there can mean that the page made no form at all, or that it made a form of another type, and these point to different faults. I keep the form in a local variable, assert on it first, and then assert on the cast, each with its own message. Both assertions stay fatal and stay in SetUp, so googletest still skips the test body when either of them fails.

In the hiding test, EXPECT_NE compares two vectors of pixel colours. When they are equal, googletest prints the beginning of both vectors as plain integers, which says nothing useful about a chart that was not redrawn. I do the comparison first and check the resulting bool, with a message that all pixels are unchanged and how many there are. The condition is the same inequality as before, so the check is neither weaker nor stronger.

The loop in that test already prints the name of the control, but the reader has to work out from the bool values which way it went wrong. The expected state is known in stays, so the message can say that the named control should stay enabled or should be disabled while the pointer is hidden. The set of controls that the loop looks at does not change.

The size checks compare plain numbers, and the rule behind each number but the first stands in a comment that the test output does not show. Take the entry 5000. If the upper limit were lost, the report would show 5000 against 1000 and leave the reader to open the test. I move these rules into the messages, so the output says that 5000 should be cut down to 1000, the largest size. The comments that stated the same rules become redundant and go. The comment about zero and letters stays, because it explains the choice of inputs.

In the border test, a count of 0 and a count of 2 are different faults, yet both fail the same EXPECT_EQ. I add an ASSERT_GE for the case where no dialog opened, since the colour and check box results mean little then, and keep the EXPECT_EQ for a dialog that opens again. Colours also print as decimal integers: clBlue would appear as 16711680 where clRed, 255, is wanted. ColorToString is already declared in the graphics header, so the message can give the identifier instead.

The callout test reads colourEachShown inside the dialog's answer. If that answer never runs, the variable keeps its starting value of true, and the test complains about the colour each box when the real fault is a missing dialog. Making the script.Done() check fatal removes that false lead. This hides no independent finding, because the checks after it all describe what the dialog did or left alone. I assume that Done is true once the queued answer has run, which is what the present check already relies on.

What I want pinned down is that a passing run stays a passing run. The only new conditions are the form not being null, the combo landing on its target and at least one pen dialog, and the existing checks already imply the first and the last of these. Everything else is message text, or the choice between stopping and going on after a failure. No header is needed beyond those that the tests already use, and no product code has to change.

@@ -40,19 +40,26 @@
         Page->Show();
         Page->SetTheSeries(Points);
         Page->SetCBSeries();
-        Editor = dynamic_cast<TSeriesPointerEditor*>(Page->SeriesForm());
-        ASSERT_NE(Editor, nullptr);
-    }
+        // A missing form and a form of another type are different faults, so each has its message.
+        auto* form = Page->SeriesForm();
+        ASSERT_NE(form, nullptr) << "the page made no series form for the point series";
+        Editor = dynamic_cast<TSeriesPointerEditor*>(form);
+        ASSERT_NE(Editor, nullptr) << "the page's series form is not a TSeriesPointerEditor";
+    }
+    // Call this inside ASSERT_NO_FATAL_FAILURE: a failing ASSERT here returns from Pick only, and
+    // the test would go on to check a style that was never picked.
     void Pick(const AnsiString& Style) {
         TComboBox* c = Editor->CBStyle;
         const int i = c->Items()->IndexOf(Style);
-        ASSERT_GE(i, 0);
+        ASSERT_GE(i, 0) << "the style combo has no item \"" << Style.c_str() << "\"";
         // Starts one item away from the target and moves onto it with an arrow key, so the combo
         // changes by a key press as a user's would. With Style at index 3, index 2 is set and the
-        // down key lands on 3; for the first item, index 1 is set and the up key lands on 0. A
-        // failing ASSERT here returns from Pick only, and the test goes on.
+        // down key lands on 3; for the first item, index 1 is set and the up key lands on 0.
         c->SetItemIndex(i > 0 ? i - 1 : 1);
         SimulateKey(c, i > 0 ? VK_DOWN : VK_UP);
+        ASSERT_EQ(c->ItemIndex(), i)
+            << "the arrow key did not move the style combo onto \"" << Style.c_str()
+            << "\"; it shows \"" << c->Text().c_str() << "\"";
     }
     std::vector<TColor> Pixels() {
         // Renders the whole chart into a 300 x 200 bitmap and returns its 60000 colours row by
@@ -75,17 +82,18 @@
 TEST_F(PointerEditorTest, ThreeDIsOfferedOnlyForItsStylesInA3DChart) {
     // The chart must start in 3D, because the 3D box is offered only there.
     ASSERT_TRUE(Chart->View3D());
-    Pick("Triangle");
+    ASSERT_NO_FATAL_FAILURE(Pick("Triangle"));
     EXPECT_EQ(Points->Pointer()->Style(), psTriangle);
     EXPECT_TRUE(Editor->CB3dPoint->Enabled());
     // The darkening box follows the 3D box: it is enabled exactly when 3D is checked.
     EXPECT_EQ(Editor->CBPoDark->Enabled(), Editor->CB3dPoint->Checked());
-    Pick("Nothing");
+    ASSERT_NO_FATAL_FAILURE(Pick("Nothing"));
     EXPECT_EQ(Points->Pointer()->Style(), psNothing);
     EXPECT_FALSE(Editor->CB3dPoint->Enabled());
     EXPECT_FALSE(Editor->CBPoDark->Enabled());
-    Pick("Square");
-    ASSERT_TRUE(Editor->CB3dPoint->Enabled());
+    ASSERT_NO_FATAL_FAILURE(Pick("Square"));
+    ASSERT_TRUE(Editor->CB3dPoint->Enabled())
+        << "the 3D box is still disabled after the change from Nothing to Square";
     // The click toggles whatever state Square left the box in, so the checks compare against the
     // box rather than against a fixed value.
     SimulateClick(Editor->CB3dPoint);
@@ -104,13 +112,18 @@
     SimulateClick(Editor->CBDrawPoint);
     EXPECT_FALSE(Points->Pointer()->Visible());
     // The rendered picture changes, which shows the click reached the series and not only the box.
-    EXPECT_NE(Pixels(), before);
+    // The vectors are compared outside the macro, which would print colour numbers from both.
+    const bool redrawn = Pixels() != before;
+    EXPECT_TRUE(redrawn) << "all " << before.size()
+                         << " pixels are the same as with the pointer visible";
     // Every windowed component is checked; non-windowed ones fail the cast and are skipped.
     for (int i = 0; i < Editor->ComponentCount(); ++i) {
         auto* c = dynamic_cast<TWinControl*>(Editor->Components(i));
         if (!c) continue;
         const bool stays = c == Editor->CBDrawPoint || c == Editor->CBColorEach;
-        EXPECT_EQ(c->Enabled(), stays) << c->Name().c_str();
+        EXPECT_EQ(c->Enabled(), stays)
+            << c->Name().c_str() << (stays ? " should stay enabled" : " should be disabled")
+            << " while the pointer is hidden";
     }
     SimulateClick(Editor->CBDrawPoint);
     EXPECT_TRUE(Points->Pointer()->Visible());
@@ -125,17 +138,18 @@
         SimulateType(E, Text);
     };
     type(Editor->SEPointHorizSize, "9");
-    EXPECT_EQ(Points->Pointer()->HorizSize(), 9);
+    EXPECT_EQ(Points->Pointer()->HorizSize(), 9)
+        << "typing 9 should set the horizontal size as it is";
     // Zero would be refused by the pointer itself; letters are no size.
     type(Editor->SEPointHorizSize, "0");
-    // Zero is raised to 1, the smallest size kept.
-    EXPECT_EQ(Points->Pointer()->HorizSize(), 1);
+    EXPECT_EQ(Points->Pointer()->HorizSize(), 1)
+        << "typing 0 should be raised to 1, the smallest size kept";
     type(Editor->SEPointVertSize, "x");
-    // Text that is not a number leaves the vertical size at 4.
-    EXPECT_EQ(Points->Pointer()->VertSize(), 4);
+    EXPECT_EQ(Points->Pointer()->VertSize(), 4)
+        << "text that is not a number should leave the vertical size at 4";
     type(Editor->SEPointVertSize, "5000");
-    // 5000 is cut down to 1000, the largest size kept.
-    EXPECT_EQ(Points->Pointer()->VertSize(), 1000);
+    EXPECT_EQ(Points->Pointer()->VertSize(), 1000)
+        << "typing 5000 should be cut down to 1000, the largest size kept";
 
     ASSERT_FALSE(Editor->CBDefBrushColor->Checked());
     // Checking the default box sets both the brush and the pen to clTeeColor; unchecking it gives
@@ -162,8 +176,11 @@
             SimulateClick(d->BOk);
         });
     SimulateClick(Editor->BPoinPenCol);
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(Points->Pointer()->Pen()->Color(), clRed);
+    // Without a dialog nothing chose a colour, and the checks below would mean little.
+    ASSERT_GE(dialogs, 1) << "the border button opened no pen dialog";
+    EXPECT_EQ(dialogs, 1) << "the border button opened the pen dialog more than once";
+    EXPECT_EQ(Points->Pointer()->Pen()->Color(), clRed)
+        << "the pen's colour is " << ColorToString(Points->Pointer()->Pen()->Color()).c_str();
     EXPECT_FALSE(Editor->CBDefBrushColor->Checked());
 }
 
@@ -188,9 +205,11 @@
     Page->PageSeries->SelectPageByUser(Page->TabMarks);
     Page->PageControlMarks->SelectPageByUser(Page->TabSheet2);
     SimulateClick(Page->BCalloutPointer);
-    EXPECT_TRUE(script.Done());
-    EXPECT_FALSE(colourEachShown);
-    EXPECT_TRUE(callout->Visible());
+    // colourEachShown starts as true, so without a dialog the check after this one would blame
+    // the colour each box for a dialog that never opened.
+    ASSERT_TRUE(script.Done()) << "the callout pointer button opened no pointer editor";
+    EXPECT_FALSE(colourEachShown) << "the callout's dialog shows the colour each box";
+    EXPECT_TRUE(callout->Visible()) << "the dialog's visibility box did not show the callout";
     EXPECT_EQ(callout->Style(), psCircle);
     // The series' own pointer keeps its rectangle style, so the dialog edited only the callout's
     // pointer.
